Layout code does not read the theme's members directly. It takes its sizes as floats through `currentThemeSizes()`, and the theme tests never look at that path. A size wired to the wrong field there, or a stale value after the System's theme is set for another screen, would go unnoticed. Please cover what layout code reads: with no System, for the screens already tested, on a screen too small to fit, and while another theme exists. The System's theme should also prove that setting it again replaces its sizes and fonts. Existing checks must stay.

The theme tests inspect the integer members of a `Theme`, such as `m_pixelScale` and `m_sizeA`, and they do so on objects that the test constructs itself. Layout code takes another route: it calls `currentThemeSizes()`, which returns the sizes of the current System's theme as floats, and zeros with a pixel scale of 1 while no System exists. That function is a second copy of the same data under different field names, so it can be wrong while each member is right.

The typical mistake in such a function is a swapped or forgotten field. If `sizes.E` were filled from `m_sizeF`, no check on `m_sizeE` or `m_sizeF` could notice, because both members would still be correct. I therefore want one comparison that goes through all seven sizes and the pixel scale, and I want it in a single helper so that no caller can leave a field out. The helper takes a `Theme` and compares its members, converted to float, with what `currentThemeSizes()` returns.

Passing a theme to the helper is better than passing eight expected numbers. The size cases already check their local `theme` against literal values, so comparing the float view with that local theme ties it to the same literals without repeating them. The floats come from small integers, which a float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The situation without a System fits the same helper. The documented answer there is zeros and a scale of 1, which is what a freshly constructed `Theme` holds. Comparing with `Theme()` is only as strong as the knowledge of a fresh theme, however, and the defaults test checks the tablet flag, the pixel scale, the density and the fonts but not the seven sizes. I add those seven zeros to it, so that the comparison rests on values that are pinned themselves.

That test cannot use the `ThemeTest` fixture, since the fixture creates a System before the body runs. It has to be a plain `TEST` that calls `System::initialize()` and `System::deinitialize()` on its own. It first asserts that no System exists, reads the sizes, creates a System, sets its theme for a 326 dpi phone screen, and expects `A` to be 64. After `deinitialize()` it expects the values of a fresh theme again. The middle step matters, because a function that always returned zeros would pass the first and last comparisons.

Between `initialize()` and `deinitialize()` only one assertion can leave the test early, and that is the one that the System exists. If it fails there is nothing to tear down. The size check after it is an `EXPECT_EQ`, so a wrong value still lets the System be destroyed, and the following tests start from a clean state.

The loop over the screens is the natural place for the repeated calls. The local `theme` in it is set once and then checked, whereas `getTheme()` creates its object on first use and keeps it for the System's life. Calling `setDevice` on that object in each round therefore runs the rows through one theme, one after another. After each call the float sizes must equal those of the local theme of the same round, so a value left over from the previous row shows up as a mismatch wherever the two rows differ in it.

In the same place I also check `m_tablet`, `m_maxViews`, `m_dpi` and `m_minSide` on the System's theme. They are not part of the float sizes, but `setDevice` is documented to recompute everything on a second call, and these are members a partial recomputation could forget. The new call comes after the log checks, and that order is deliberate: `text()` stops the capture, so a warning from the second theme cannot satisfy or disturb the check on the first one.

The pixel scale test is a small and exact example. Today it sets a local theme to 221.25 dpi and expects `m_pixelScale` to be 1, then sets it to 221.26 dpi and expects 2. Nothing reads the scale through the float view there. With the System's theme in place of the local one, both member checks stay as they are, and `currentThemeSizes().P` must be 1.0 after the first call and 2.0 after the second. If the float view remembered its first answer, the second of these would fail.

Using the System's theme in that test does not weaken it. The object is still a `Theme`, the two calls still go to the same object, and the remark that the scale is computed anew each time stays true. I only add a line that says why the System's theme is used, because otherwise a reader might wonder why a local object does not suffice.

There is an opposite risk as well: the float view might follow the wrong theme, for instance the one on which `setDevice` was called last. The loop alone would not reveal this, since the System's theme is always the last one set in a round. A separate test therefore sets the System's theme to the phone screen, then a local theme to a 264 dpi tablet screen, and expects the local `m_sizeA` to be 80 while `A` remains 64. The helper then confirms the other fields against the System's theme.

The 10 by 10 pixel screen is the case in which the theme ends with sizes that do not fit. At present the test finds the last reduction at `dpi=39` in the log and then checks that the sizes exceed the screen. Layout code has to see the same oversized values, not zeros, so I set the System's theme to the same 100 dpi screen and compare. I place this before the `EXPECT_GT`, because the comment above refers to that one as the last check, and it should stay so.

Fonts are not part of `ThemeSizes`, but they belong to what a repeated `setDevice` must replace. In the font test each row gets its own local theme, so an old font that survives a second call cannot be seen. I set the System's theme for each row and compare its four font pointers with the local ones. The comparison is by address through `get()`, which is meaningful because `getFont` keeps one object per name, and the loop that follows already asserts that the local fonts are not null.

I considered replacing the local themes by the System's one everywhere, which would need fewer lines. It would lose the evidence that a new theme gives the right result on its first call, and it would mix a wrong calculation with a stale value in one failure. Keeping both objects side by side separates the two: if the local checks pass and the shared ones fail, the fault lies in the reuse or in the float view. What remains for a run to confirm is that all the new expectations hold, which I expect from the documented behaviour of the theme.

@@ -1,6 +1,7 @@
 // qen::Theme: the defaults before setDevice, the sizes computed for phones and tablets, the
-// shrinking of screens too small for them, the orientations the theme allows, and the four
-// fonts picked from the size table and loaded from the build tree's generated resources.
+// shrinking of screens too small for them, the orientations the theme allows, the float sizes
+// that layout code reads from the System's theme, and the four fonts picked from the size table
+// and loaded from the build tree's generated resources.
 #include "core/gui/qenTheme.h"
 
 #include "core/io/qenResourceDirectory.h"
@@ -18,6 +19,37 @@
 using qen::Theme;
 
 using ThemeTest = qen::test::SystemTest;
+
+// Compares what layout code reads, the float sizes of the System's theme, with the members of
+// `theme`, which may be the System's own theme or another one set for the same screen.
+void expectCurrentSizes(const Theme& theme) {
+    const qen::ThemeSizes sizes = qen::currentThemeSizes();
+    EXPECT_EQ(sizes.A, float(theme.m_sizeA));
+    EXPECT_EQ(sizes.B, float(theme.m_sizeB));
+    EXPECT_EQ(sizes.C, float(theme.m_sizeC));
+    EXPECT_EQ(sizes.D, float(theme.m_sizeD));
+    EXPECT_EQ(sizes.E, float(theme.m_sizeE));
+    EXPECT_EQ(sizes.F, float(theme.m_sizeF));
+    EXPECT_EQ(sizes.G, float(theme.m_sizeG));
+    EXPECT_EQ(sizes.P, float(theme.m_pixelScale));
+}
+
+// Also without the fixture, since the sizes are read before the System exists and after its end.
+TEST(ThemeSizesTest, WithoutASystemTheyAreThoseOfAFreshTheme) {
+    ASSERT_EQ(qen::system(), nullptr);
+    expectCurrentSizes(Theme());
+
+    // With a System the sizes are those of its theme, so the zeros above are not a fixed answer.
+    System::initialize();
+    ASSERT_NE(qen::system(), nullptr);
+    qen::system()->getTheme()->setDevice(326, 4.0f, 640, 960);
+    EXPECT_EQ(qen::currentThemeSizes().A, 64.0f);
+    System::deinitialize();
+
+    // Nothing of the System's theme outlives it.
+    ASSERT_EQ(qen::system(), nullptr);
+    expectCurrentSizes(Theme());
+}
 
 // A plain TEST without the system fixture: a Theme can be constructed and read before any System
 // is set up.
@@ -26,6 +58,13 @@
     EXPECT_TRUE(theme.m_tablet);
     EXPECT_EQ(theme.m_pixelScale, 1);
     EXPECT_EQ(theme.m_dpi, 0.0f);
+    EXPECT_EQ(theme.m_sizeA, 0);
+    EXPECT_EQ(theme.m_sizeB, 0);
+    EXPECT_EQ(theme.m_sizeC, 0);
+    EXPECT_EQ(theme.m_sizeD, 0);
+    EXPECT_EQ(theme.m_sizeE, 0);
+    EXPECT_EQ(theme.m_sizeF, 0);
+    EXPECT_EQ(theme.m_sizeG, 0);
     EXPECT_FALSE(theme.m_fontSmall);
     EXPECT_FALSE(theme.m_fontMedium);
     EXPECT_FALSE(theme.m_fontMediumLarge);
@@ -87,6 +126,15 @@
             EXPECT_NE(log.text().find(row.warning), std::string::npos) << log.text();
         else
             EXPECT_EQ(log.text().find("[THEME]"), std::string::npos) << log.text();
+        // The System's theme is one object that takes all rows in turn, so a value left from the
+        // row before differs from the new theme's. The log checks above have ended the capture.
+        Theme& shared = *system().getTheme();
+        shared.setDevice(row.dpi, row.diagonal, row.width, row.height);
+        expectCurrentSizes(theme);
+        EXPECT_EQ(shared.m_tablet, row.tablet);
+        EXPECT_EQ(shared.m_maxViews, row.maxViews);
+        EXPECT_EQ(shared.m_dpi, row.dpi);
+        EXPECT_EQ(shared.m_minSide, theme.m_minSide);
     }
 }
 
@@ -110,14 +158,29 @@
     }
 }
 
+TEST_F(ThemeTest, AnotherThemeLeavesTheCurrentSizesAlone) {
+    Theme& shared = *system().getTheme();
+    shared.setDevice(326, 4.0f, 640, 960);
+    // A tablet's theme, set after the System's own: layout code must go on reading the phone's
+    // sizes, as it follows the System's theme and not the one set last.
+    Theme other;
+    other.setDevice(264, 9.7f, 1536, 2048);
+    EXPECT_EQ(other.m_sizeA, 80);
+    EXPECT_EQ(qen::currentThemeSizes().A, 64.0f);
+    expectCurrentSizes(shared);
+}
+
 TEST_F(ThemeTest, PixelScaleDoublesJustAbove221Point25Dpi) {
-    Theme theme;
+    // The System's own theme, so that the scale can also be read the way layout code reads it.
+    Theme& theme = *system().getTheme();
     // The threshold itself still gives scale 1. The second call on the same theme shows that
     // setDevice computes the scale anew each time.
     theme.setDevice(221.25f, 4.0f, 4000, 4000);
     EXPECT_EQ(theme.m_pixelScale, 1);
+    EXPECT_EQ(qen::currentThemeSizes().P, 1.0f);
     theme.setDevice(221.26f, 4.0f, 4000, 4000);
     EXPECT_EQ(theme.m_pixelScale, 2);
+    EXPECT_EQ(qen::currentThemeSizes().P, 2.0f);
 }
 
 TEST_F(ThemeTest, ScreenTooSmallEvenAt39DpiKeepsTheLastSizes) {
@@ -128,6 +191,9 @@
     // confirms.
     theme.setDevice(100, 4.0f, 10, 10);
     EXPECT_NE(log.text().find("reducing resolution, dpi=39 phone2tablet=0"), std::string::npos) << log.text();
+    // Layout code reads the same oversized values from the System's theme, not zeros.
+    system().getTheme()->setDevice(100, 4.0f, 10, 10);
+    expectCurrentSizes(theme);
     EXPECT_GT(8 * (theme.m_sizeA + theme.m_sizeB), 10);
 }
 
@@ -170,6 +236,14 @@
         const qen::SmartPointer<qen::BitmapFont>* fonts[] = {&theme.m_fontSmall, &theme.m_fontMedium,
                                                              &theme.m_fontMediumLarge, &theme.m_fontLarge};
         const int sizes[] = {row.small, row.medium, row.mediumLarge, row.large};
+        // The System's theme still holds the fonts of the row before; setDevice must replace all
+        // four by the ones that the new theme has got.
+        Theme& shared = *system().getTheme();
+        shared.setDevice(row.dpi, row.diagonal, row.width, row.height);
+        EXPECT_EQ(shared.m_fontSmall.get(), theme.m_fontSmall.get());
+        EXPECT_EQ(shared.m_fontMedium.get(), theme.m_fontMedium.get());
+        EXPECT_EQ(shared.m_fontMediumLarge.get(), theme.m_fontMediumLarge.get());
+        EXPECT_EQ(shared.m_fontLarge.get(), theme.m_fontLarge.get());
         for (int i = 0; i < 4; ++i) {
             const qen::BitmapFont* font = fonts[i]->get();
             ASSERT_NE(font, nullptr);
